A call folder can stay on disk after the door is done with it. If a program run in the call leaves a directory inside it read-only or unreadable, neither RemovePrivateFolder nor ClearLeftFolders gets rid of it. RemovePrivateFolder also misses the folder when it was made under a relative parent and the door has since changed its working directory. Leftovers then pile up under the parent in silence. Both cases should end with the folder gone. Links inside must still be removed and not followed, and PrivateFolder must return the same path as today.

The job here is to make a call folder disappear when its run is over, and two ordinary situations defeat that. One is a directory inside the folder that lacks owner access. The other is a working directory that differs from the one in force when the folder was made. Neither produces a message, because the removal code ignores its failures, so the only symptom is a parent folder that keeps growing.

The access problem comes from how Unix removes things. Unlinking a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. RemoveContentsAt opens an inner directory and recurses into it, but it never looks at whether that directory can be changed. A program that unpacks an archive with read-only directories, or that protects its own data, is enough to trigger this.

Take a call folder calls/node1-3 containing a directory SAVE with mode 0500, which holds SCORES.DAT. Today openat on SAVE succeeds, because the owner may read it. The unlinkat for SCORES.DAT inside it then fails with EACCES, and the unlinkat with AT_REMOVEDIR for SAVE fails because SAVE is not empty. SAVE stays, so its parent cannot be removed either. If SAVE has mode 0000, the openat itself returns -1 and the present code simply continues with the next entry.

RemovePrivateFolder goes another way and calls fs::remove_all on the stored path. That function does not change permissions, so it stops at the same SAVE directory, and the error_code it fills is never read. Both ways of removing therefore need the same remedy, and I prefer to have that remedy in one place instead of teaching each of them separately.

The natural place is the start of RemoveContentsAt. It already holds a descriptor for the directory it is about to empty, so an fchmod to S_IRWXU on that descriptor gives write and search access back without resolving a name. Because the function recurses, this covers each directory it enters, including the call folder itself. Changing the mode does no harm, since the directory is about to be deleted.

A directory that cannot even be read needs one step more, because there is no descriptor to call fchmod on. For that I add OpenInner, which tries the normal openat first and only reacts when errno is EACCES. It then calls fchmodat by name with AT_SYMLINK_NOFOLLOW and opens the directory a second time. The flag keeps the rule that no link is followed. An older C library may refuse that flag, and then the unreadable directory stays closed as it does today, while the more common read-only case still works because it relies on fchmod alone.

When OpenInner fails, I still attempt the unlinkat with AT_REMOVEDIR instead of skipping the entry. An empty directory can be removed without being opened, so giving up early gains nothing. If the directory does have contents, the call fails harmlessly and the result is the same as now.

I also separate listing from removing. At present RemoveContentsAt deletes entries while readdir is still walking the same directory, whereas ClearLeftFolders first collects the names and then acts on them. The second order is the safer one, because the walk cannot be disturbed by the deletions. A small NamesIn function does the dup, fdopendir and readdir work once, and both callers use it. Each level of recursion also no longer keeps a directory stream open while it descends.

The second situation concerns RemovePrivateFolder. The folder path is the one built from the parent as it was passed in, and the tests pass a relative parent, "calls". Suppose the folder is made from /srv/door and the process then changes into /srv/door/calls/node1-3. Now fs::remove_all("calls/node1-3") looks for /srv/door/calls/node1-3/calls/node1-3, finds nothing, and returns without an error. The real folder stays where it is.

To fix that, MakePrivateFolder also stores the absolute form of the path in folderFromRoot at the moment the folder exists, while the working directory is still the right one. In the example it holds /srv/door/calls/node1-3. If fs::absolute reports an error, the plain path is used, which is no worse than now. I do not make folder itself absolute, because PrivateFolder returns that string and the start-up code uses it to build its own paths. Changing it could alter text that ends up elsewhere.

RemovePrivateFolder then works in two steps. First it calls RemoveContentsAt(folderLock), since the lock is an open descriptor of the folder itself and stays valid whatever the working directory or the folder's mode have become. Then fs::remove_all(folderFromRoot, ec) removes the empty folder. I keep remove_all there instead of a bare rmdir, because it still handles a directory that some program has deleted and made again under the same name, as the present call does. The lock is closed only afterwards, so the order of release does not change.

ClearLeftFolders needs care about timing. It must not alter the mode of a folder whose run is still alive, so it opens each candidate with a plain openat and does not use OpenInner there. The access is given back only after flock has shown that nobody holds the folder. The filter is the same as before: names that IsCallFolderName rejects and this run's own name are skipped, now at the top of the loop instead of while listing.

Four open calls use the same four flags in varying order, and OpenInner would add a fifth. I name that combination FolderFlags so that the first attempt and the retry cannot drift apart, and so that O_NOFOLLOW is plainly part of every one of these opens.

Tests should make a call folder containing a 0500 directory with a file in it and a 0000 directory, remove it, and check that the path is gone. The same contents in a folder left by an ended run should make ClearLeftFolders return 1. A further test should change the working directory between MakePrivateFolder and RemovePrivateFolder and check the absolute path afterwards. A link to an outside directory should still leave that directory's files and mode as they were. The permission cases prove nothing when run as root, since root bypasses these checks, so they should be skipped there.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// How every folder here is opened: for reading, and never through a link.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::string folder;
+// The same folder as an absolute path, so it is still found once the door has
+// changed its working directory.
+std::string folderFromRoot;
 int folderLock = -1;
 
 // A folder's lock: the folder itself, opened and locked with flock. The lock
 // goes with the last descriptor, so a killed run leaves it free.
 int LockFolder(const std::string& path, bool wait) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open(path.c_str(), FolderFlags);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     close(fd);
@@ -40,32 +46,54 @@
   return dash != std::string::npos && digits(4, dash) && digits(dash + 1, name.size());
 }
 
-// Removes everything inside the open folder, relative to it: a link is
-// removed itself and nothing is reached through one.
-void RemoveContentsAt(int folderFd) {
+// The names in the open folder, read to the end before the caller removes any.
+std::vector<std::string> NamesIn(int folderFd) {
+  std::vector<std::string> names;
   int listFd = dup(folderFd);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   DIR* list = fdopendir(listFd);
   if (list == nullptr) {
     close(listFd);
-    return;
+    return names;
   }
   while (dirent* entry = readdir(list)) {
     std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(list);
+  return names;
+}
+
+// Opens a folder inside the open folder (-1: it cannot be opened). One that
+// its owner may not read is given that access first; a link is neither opened
+// nor changed.
+int OpenInner(int folderFd, const std::string& name) {
+  int inner = openat(folderFd, name.c_str(), FolderFlags);
+  if (inner >= 0 || errno != EACCES) return inner;
+  if (fchmodat(folderFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(folderFd, name.c_str(), FolderFlags);
+}
+
+// Removes everything inside the open folder, relative to it: a link is
+// removed itself and nothing is reached through one. A program run in the
+// call may have left a folder read-only, so its owner gets full access back
+// before it is emptied.
+void RemoveContentsAt(int folderFd) {
+  fchmod(folderFd, S_IRWXU);
+  for (const std::string& name : NamesIn(folderFd)) {
     struct stat info;
     if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      int inner = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) continue;
-      RemoveContentsAt(inner);
-      close(inner);
+      int inner = OpenInner(folderFd, name);
+      if (inner >= 0) {
+        RemoveContentsAt(inner);
+        close(inner);
+      }
       unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(folderFd, name.c_str(), 0);
     }
   }
-  closedir(list);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     return false;
   }
   folder = path;
+  fs::path fromRoot = fs::absolute(path, ec);
+  folderFromRoot = ec ? path : fromRoot.string();
   folderLock = lock;
   return true;
 }
@@ -101,32 +131,29 @@
 void RemovePrivateFolder() {
   if (folder.empty()) return;
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  // Emptied through the lock's descriptor, which reaches the folder whatever
+  // its access and the working directory are by now.
+  RemoveContentsAt(folderLock);
+  fs::remove_all(folderFromRoot, ec);
   if (folderLock >= 0) close(folderLock);
   folderLock = -1;
   folder.clear();
+  folderFromRoot.clear();
 }
 
 int ClearLeftFolders(const std::string& parent) {
   // Only a real folder is cleared: a parent that is a link (to a folder the
   // sysop keeps elsewhere) is left alone, as is everything not named as a
   // call folder.
-  int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int parentFd = open(parent.c_str(), FolderFlags);
   if (parentFd < 0) return 0;
   std::string own = folder.empty() ? "" : fs::path(folder).filename().string();
-  std::vector<std::string> names;
-  if (int listFd = dup(parentFd); listFd >= 0) {
-    if (DIR* list = fdopendir(listFd)) {
-      while (dirent* entry = readdir(list))
-        if (IsCallFolderName(entry->d_name) && entry->d_name != own) names.push_back(entry->d_name);
-      closedir(list);
-    } else {
-      close(listFd);
-    }
-  }
   int cleared = 0;
-  for (const std::string& name : names) {
-    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (const std::string& name : NamesIn(parentFd)) {
+    if (!IsCallFolderName(name) || name == own) continue;
+    // Opened as it stands: its access is changed only once the lock shows
+    // that its run has ended.
+    int fd = openat(parentFd, name.c_str(), FolderFlags);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       close(fd);
